The ZIP walk stops too early on archives whose local headers give the compressed size and whose members are still followed by a data descriptor. It adds up header, name, extra field and data, lands on the descriptor, recognises no record there and ends. The carved file is cut after its first such member and its end stays unconfirmed, although the archive is intact. The walk should pass over such a descriptor, with or without its signature and with 32-bit or 64-bit sizes, when it repeats the header's compressed size and another ZIP record follows it.

The walk in `FindEnd` moves from record to record by the length that `MeasureRecord` returns. For a local header, that length is 30 bytes plus name, extra field and compressed data. Flag bit 3, tested as `(flags & 8) != 0`, says that a data descriptor follows the data, but the present code uses this bit only when `compressed` is 0. In that case it sets `unknownData`. When the bit is set and the compressed size is also in the header, the descriptor is not counted anywhere.

The result is a walk that stops on a healthy archive. After `offset += rec.length` the head is read at the first byte of the descriptor, and `ZipRecordIsValid` is asked about it. None of the signatures declared at the top of the file is the descriptor's 0x08074B50, so the test probably fails there and the loop breaks. The comment on `endRecord` says that the end is confirmed only by the end record, and this walk never reaches it. `CRawFileInfo` describes an unconfirmed end as a carve that is reported partial, so the user gets a truncated file.

Take an archive with one member: a five-byte name, no extra field, flag bit 3 set and a compressed size of 100. The local record measures 30 + 5 + 100 = 135 bytes. Today the walk arrives at offset 135, finds 50 4B 07 08 and ends with a size of 135. With the descriptor recognised, its 16 bytes take the walk to 151. A central header of 46 + 5 bytes then takes it to 202, and an end record of 22 bytes without a comment takes it to 224, which is the real end of the file.

One alternative is to set `unknownData` for every member with flag bit 3, so that the search for the end record takes over. I don't want that, because it gives up a size that the header states. It would also lose the useful result for an archive whose end record is missing: the walk can still carve up to the last member it can follow, whereas a failed search leaves only the current record's length. Stepping over the descriptor keeps the walk exact and leaves the `unknownData` path to the members that need it.

Another alternative is to add a fixed 16 bytes to the record length in `MeasureRecord`. That is wrong, because the descriptor has four layouts. The signature is optional, and the two sizes are either 32-bit or 64-bit, so the length is 12, 16, 20 or 24 bytes. Some writers may also set the flag and write no descriptor at all. `MeasureRecord` has only the bytes at the header, so the decision has to wait until the walk has read the bytes after the data. `RecordLength` therefore only carries the compressed size to look for, in `described`.

The length is decided by `DescriptorLength`, which first returns 0 if a valid record already stands at the position. An archive that sets the flag but writes no descriptor therefore walks exactly as it does now. Otherwise it looks for the signature, tries 32-bit sizes and then 64-bit sizes, and accepts a layout only if its compressed size equals the header's and a valid record follows it. If neither layout fits, it also returns 0, and the walk ends where it ends today.

Both conditions are necessary. An empty file that was deflated can have a compressed size of 2 and an uncompressed size of 0. In the 32-bit layout, the eight bytes at the compressed size then also read as the 64-bit number 2, so the size alone does not separate the 16-byte form from the 24-byte form. The position of the next record does. Conversely, a record signature that happens to stand a few bytes further on is not enough without the matching size.

The size limit must still hold. After a record has been accepted, `offset` is at most `limit`, so `limit - offset` cannot underflow, and the walk breaks if the descriptor does not fit in what remains. `endRecord` is false at that point, because the record just passed was a local header, so such a carve does not count as confirmed. The head buffer holds 46 + 1040 bytes and is filled with zeros past the bytes that were read. Looking at a record 24 bytes into it therefore stays inside the buffer, even at the device end.

Once the descriptor has been passed, the head must be read again at the new offset with the same zero fill, so I put the read and the fill into one local lambda used for both reads. The names of later members then reach `MeasureRecord` too. This means that an Office package of this kind can now receive its document type where it was typed as a plain ZIP before.

Tests should pin the 224-byte example with its end confirmed, and the same archive with each of the other three layouts, which gives 220, 228 and 232 bytes. One case should use compressed size 2 and uncompressed size 0. Another should set the flag without writing a descriptor and expect 208 bytes, as today. A descriptor whose compressed size disagrees with the header should still end the walk at 135, and a size limit that falls inside the descriptor should do the same.

@@ -18,6 +18,11 @@
 constexpr uint32_t kEnd = 0x06054B50;
 constexpr uint32_t kZip64EndLocator = 0x07064B50;
 constexpr uint32_t kZip64End = 0x06064B50;
+// Opens a data descriptor, though writers may leave it out.
+constexpr uint32_t kDescriptor = 0x08074B50;
+
+// The longest data descriptor: signature, CRC and two 64-bit sizes.
+constexpr size_t kDescriptorBytes = 24;
 
 // Longest record head read at once: a central header and a name of up to 1040 bytes.
 constexpr size_t kHeadBytes = 46 + 1040;
@@ -50,6 +55,9 @@
   uint64_t length = 0;
   // The member's sizes are not in its header: the walk cannot step over its data.
   bool unknownData = false;
+  // The compressed size that a data descriptor after the member's data would repeat; 0 when the
+  // header announces no descriptor or does not give the size.
+  uint64_t described = 0;
 };
 
 RecordLength MeasureRecord(const uint8_t* p, size_t held, bool office, uint32_t* typeId) {
@@ -87,6 +95,8 @@
     // A streamed member leaves its sizes 0 (also in its Zip64 field) and writes them after its
     // data.
     if ((flags & 8) != 0 && compressed == 0) out.unknownData = true;
+    // Some writers give the sizes in the header and after the data as well.
+    if ((flags & 8) != 0 && !out.unknownData) out.described = compressed;
     out.length = 30ull + name + extra + compressed;
     if (office) {
       for (uint32_t k = 0; k < 3; ++k) {
@@ -115,6 +125,24 @@
 
 // The record tests below read a record's 4-byte signature and a local header's fixed 30 bytes.
 uint32_t Signature(const uint8_t* p) { return nvk::ByteReader(p, 4).U32(0); }
+
+// The length of the data descriptor at p, right after a member's data of `compressed` bytes; 0
+// when a record stands there already or no descriptor is recognised. The signature is optional
+// and the sizes have 32 or 64 bits, so a form counts only when it repeats the compressed size
+// and a record follows it. p holds a descriptor of the longest form and a local header's fixed
+// 30 bytes after it.
+uint64_t DescriptorLength(const uint8_t* p, uint64_t compressed) {
+  if (ZipRecordIsValid(p)) return 0;
+  const nvk::ByteReader descriptor(p, kDescriptorBytes);
+  const size_t crcAt = descriptor.U32(0) == kDescriptor ? 4 : 0;
+  for (unsigned width = 4; width <= 8; width += 4) {
+    const size_t length = crcAt + 4 + 2 * size_t{width};
+    if (descriptor.Unsigned(crcAt + 4, width) == compressed && ZipRecordIsValid(p + length)) {
+      return length;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -234,6 +262,11 @@
   // The archive's end is confirmed only by its end record; a walk that stops before one ended
   // at a damaged, cut or overwritten member.
   bool endRecord = false;
+  // Reads the record head at `offset`; what the device does not give is zero.
+  const auto readHead = [&] {
+    held = ReadUpTo(reader, offset, head.data(), head.size());
+    if (held < head.size()) std::memset(head.data() + held, 0, head.size() - held);
+  };
   for (;;) {
     if (rec.unknownData) {
       uint64_t directory = 0;
@@ -253,8 +286,16 @@
     if (rec.length == 0 || rec.length > limit || offset > limit - rec.length) break;
     endRecord = held >= 4 && ZipIsEndRecord(head.data());
     offset += rec.length;
-    held = ReadUpTo(reader, offset, head.data(), head.size());
-    if (held < head.size()) std::memset(head.data() + held, 0, head.size() - held);
+    readHead();
+    if (rec.described != 0) {
+      const uint64_t tail = DescriptorLength(head.data(), rec.described);
+      // The size limit holds for the descriptor as for any record.
+      if (tail > limit - offset) break;
+      if (tail != 0) {
+        offset += tail;
+        readHead();
+      }
+    }
     if (held < 4 || !ZipRecordIsValid(head.data())) break;
     rec = MeasureRecord(head.data(), held, officeFlag != 0, &type);
     if (!rec.ok) break;
